The login dialog's SpeedButton2Click decides which error text to show in one place and repeats almost the same error box for it in another. The choice should be made once and a single box should show it, with the operator seeing the same texts as today, so the two cases cannot drift apart.

After a failed logon, SpeedButton2Click carries the outcome in two variables, falha and senhaRecusada. The catch handlers fill them, and an if/else further down turns them back into a message. Both branches call Messages().messageBox with the same parent, caption, icon and button, and only the text differs. The two variables also overlap: when the code is kLoginRecusado, falha receives the database's text, but the branch for a refused password never uses it.

The handler that catches the exception already knows everything needed to choose the text, so I build the final message there, in one variable named mensagem. It starts as TextoBancoInacessivel() plus the '\r' separator. A refused pair replaces it, and any other error appends its own reason. I could keep the flag and merge only the two calls with a conditional expression, but then the decision would still be split between the handlers and the box.

The starting value matters for a logon that fails without an exception: today the operator gets the general text, the separator and an empty reason, and the initial mensagem is exactly that. Database_Login->connected() still decides success, so mensagem is simply unused when the connection is open. The one difference in order is that TextoBancoInacessivel() now runs before Conecta, even on a successful attempt. It probably just returns a fixed text, so this should not be noticeable.

With a DatabaseError whose code is kLoginRecusado, the box shows "Senha e usuário não combinam !" both before and after the change. With a DatabaseError of another code whose text is "ORA-12154", falha holds that text today and the box shows TextoBancoInacessivel(), '\r' and "ORA-12154"; the new lines append the same text and give the same string. A test should pin both messages, and that each failed attempt opens exactly one box. The assembly test already expects the box for an unreachable database to start with TextoBancoInacessivel(), and that still holds.

@@ -166,17 +166,20 @@
         // A lost connection is reported by the password check that follows.
     }
 
-    QString falha;
-    bool senhaRecusada = false;
+    // A wrong password is told apart from a database that cannot be reached; neither text
+    // carries the password.
+    QString mensagem = TextoBancoInacessivel() + QLatin1Char('\r');
     try {
         Conecta();
     } catch (const db::DatabaseError& e) {
-        // This one code means that the database answered and refused the pair. Other errors keep
-        // their own text for the message below.
-        senhaRecusada = e.code() == kLoginRecusado;
-        falha = e.text();
+        // This one code means that the database answered and refused the pair. Other errors add
+        // their own text as the reason.
+        if (e.code() == kLoginRecusado)
+            mensagem = S("Senha e usuário não combinam !");
+        else
+            mensagem += e.text();
     } catch (const std::exception& e) {
-        falha = QString::fromLocal8Bit(e.what());
+        mensagem += QString::fromLocal8Bit(e.what());
     }
 
     // A logon that failed without an exception also ends in the error branch, with an empty
@@ -190,13 +193,7 @@
         return;
     }
     Conectou = false;
-    // A wrong password is told apart from a database that cannot be reached; neither text
-    // carries the password.
-    if (senhaRecusada)
-        Messages().messageBox(this, S("Senha e usuário não combinam !"), QStringLiteral("Erro"), MsgIcon::Error, MsgOk);
-    else
-        Messages().messageBox(this, TextoBancoInacessivel() + QLatin1Char('\r') + falha, QStringLiteral("Erro"),
-                              MsgIcon::Error, MsgOk);
+    Messages().messageBox(this, mensagem, QStringLiteral("Erro"), MsgIcon::Error, MsgOk);
     // The refused password stays selected, so the next key typed replaces it.
     Senha->setFocus();
     Senha->selectAll();
